When the user has set the day by hand and the title names a time range that runs past midnight, the end is wrong if the clocks change on the way. "22:00 to 6:00" can end at 7:00 or 5:00 on the form. The event should end at the clock time the title gives. Ranges within one day should keep their exact length.

After a hand edit, `scheduleFromTitle` puts the title's time of day on the form's own day. It builds `start` with `calendar.formDateTime` from the wall-clock time, but it gets the end by adding the seconds between `parse.start` and `parse.end`. So the start follows the clock on the form's day, while the end follows a length measured on the parse's day. The two agree as long as both stretches have the same UTC offset changes, and they drift apart when only one of them crosses a clock change.

Take a parse from 22:00 to 6:00 on an ordinary night, which is 28800 seconds. If the form stands on the evening before the clocks jump from 2:00 to 3:00, the present code adds 28800 seconds and the event ends at 7:00. If the clocks go back one hour that night, it ends at 5:00. With the end formed from its own clock time on the following day, both cases end at 6:00, and the lengths become 25200 and 32400 seconds. The reverse case is mended too: a parse that itself lies on the short night no longer carries its 25200 seconds to an ordinary one.

I count the days between the parse's two dates, as the all-day case in this file does, and form the end with `formDateTime` on the form's day plus that count. I could use the clock time for every range, but I limit it to ranges that end on a later date. Within one day, a title that names only a start probably gets its end from a default duration, and there the exact length is the better reading: a one-hour meeting at 1:30 should not grow to two hours on the night the clocks go back. `ParsedEvent` holds only a start and an end, so an overnight title phrased as a duration is treated by its end time as well. I accept that, since it cannot be told apart from a range.

A few edges need care. An end before the start must still give a length of 0, so the exact-seconds calculation stays as the first step and is returned when the end is not on a later date. If a skipped hour just before midnight pushes `start` past the titled end, the same exact length serves as the fallback, so the event does not end before it starts. `formDateTime` moves an end that falls in a skipped hour forward by the gap: 2:30 becomes 3:30, which is what the exact length gives from 22:00 as well.

Tests should pin the 22:00 to 6:00 range on both kinds of clock-change night with `edits.any` set, and a same-day range from 14:00 to 15:30 that still adds 5400 seconds. In a zone without clock changes, whole-minute ranges should come out as they do today. `TitleScheduleParts::apply` then takes the resulting schedule; it probably derives the length from the start and end it is given, which is worth confirming with an overnight case that goes through it.

@@ -15,6 +15,24 @@
 EditorSchedule parsedSchedule(const ParsedEvent& parse) {
     // An end before the start is raised to the start, and the end counts as set on purpose.
     return {parse.isAllDay, parse.start, std::max(parse.start, parse.end), true};
+}
+
+// The end of a titled time range moved to `day`, where it begins at `start`.
+QDateTime movedEnd(const ParsedEvent& parse, const QDate& day, const QDateTime& start,
+                   const AppCalendar& calendar) {
+    // Within one day the length is kept in exact seconds: a parse from 14:00 to 15:30 adds 5400 to
+    // the new start, and an end before the start adds 0.
+    const QDateTime sameLength = start.addSecs(std::max<qint64>(parse.start.secsTo(parse.end), 0));
+    const qint64 daysLater = calendar.dateOf(parse.start).daysTo(calendar.dateOf(parse.end));
+    if (daysLater <= 0) {
+        return sameLength;
+    }
+    // A range into a later day keeps its clock time instead: 22:00 to 6:00 still ends at 6:00 on a
+    // night whose clocks change, though that night is an hour shorter or longer.
+    const QTime time = calendar.timeOf(parse.end);
+    const QDateTime sameClock = calendar.formDateTime(day.addDays(daysLater), time.hour(), time.minute());
+    // A start moved out of a skipped hour just before midnight can lie past that end.
+    return sameClock > start ? sameClock : sameLength;
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
         const QDateTime start = calendar.formDateTime(day, time.hour(), time.minute());
         result.schedule.isAllDay = false;
         result.schedule.start = start;
-        // The length is kept in exact seconds: a parse from 14:00 to 15:30 adds 5400 to the new
-        // start, and an end before the start adds 0.
-        result.schedule.end = start.addSecs(std::max<qint64>(parse.start.secsTo(parse.end), 0));
+        result.schedule.end = movedEnd(parse, day, start, calendar);
         result.schedule.endEdited = true;
     }
     return result;
